The two-sided sum for Fisher's exact test keeps working through the whole support even when half the items are successes or half of them are drawn. The distribution is then symmetric, so most of that walk adds nothing new. Large balanced tables spend work budget on it and can be refused. Such tables should take far less work and return the same p-values, while unbalanced tables stay as they are.

hypergeometric_no_more_likely sums terms relative to t(k), walking from k in both directions. When a term is over the bound, the present code does `continue`, so the walk carries on through the middle of the distribution to reach the small terms on the far side. For a general table that is necessary, because nothing says in advance where the far side drops below the bound. When K is half of N, or n is half of N, t(x) equals t(lo + hi - x), and the far side only repeats values already summed on the near side. Fisher's test in the categorical procedures calls this function, and equal group sizes are common there. The terms tick the work budget, so the wasted walk can matter for a large table.

I use the symmetry inside the existing loop. k is reflected into the lower half of the support, the walk towards the mode stops at the first term that is not counted, and the finished sum is doubled. Stopping there is safe because the terms rise all the way to the middle, so every later one up to the middle is over the bound too. Simply doubling a one-sided tail would be shorter but wrong: the bound sits slightly above t(k), so in a very large table a few terms on the inner side of k may still qualify. The inward walk has to remain, and only its ending changes.

The middle needs care. With an odd number of support points the middle has no partner, and doubling would count it twice. If the middle term is within the bound, however, every table is, and the answer is 1.0. I therefore return 1.0 when the reflected k is the middle, or when the inward walk reaches the middle with a counted term. Every term that gets summed then lies strictly below the middle and has a distinct partner. Doubling both parts of a double-double is exact at these magnitudes, so it adds no rounding error.

Take N = 10, K = 5, n = 5, k = 1, where the weights are 1, 25, 100, 100, 25, 1. At present the sum takes 1 for k itself, 0.04 for x = 0, passes over two terms of 4, then adds 1 and 0.04 from the far side, giving 2.08 and a p-value of 52/252. With the symmetry it takes 1.04, stops at the first 4 and doubles to the same 2.08. For k = 3, the reflected value is 2, which is the middle, so the result is 1.0 without any walk.

Tests should pin those two values, the agreement of k with lo + hi - k, and a support with an odd number of points, such as N = 8, K = 4, n = 4. A step count for N = 50000 with K = n = 25000 and k = 0 should drop to a single step, well within the 25001 allowed today. A table with neither half condition should give the same result and step count as before.

@@ -336,6 +336,17 @@
     const auto f = hypergeometric_family(N, K, n);
     if (k < f.lo || k > f.hi) return 0.0;
     if (f.lo == f.hi) return 1.0;
+    // With half the items successes, or half of them drawn, t(x) equals
+    // t(lo + hi - x), and the lower half of the support stands for both: k is
+    // taken there and the sum doubled at the end. The terms grow up to the
+    // middle, so the walk towards it ends at the first one past the bound; if
+    // the middle itself is within the bound, every table is.
+    const bool symmetric = K == N - K || n == N - n;
+    const int64_t middle = f.lo + (f.hi - f.lo) / 2;
+    if (symmetric) {
+        k = std::min(k, f.lo + f.hi - k);
+        if (k == middle) return 1.0;
+    }
     // Terms relative to t(k), walked out from k both ways. Towards the mode
     // they grow past the bound and may not fit a double: a term is then
     // held as term 2^(600 scale). A term at scale 0 within 1e-20 of the
@@ -367,11 +378,17 @@
             } else {
                 counted = gap.hi < 0.0;
             }
-            if (!counted) continue;
+            if (!counted) {
+                if (symmetric) break;
+                continue;
+            }
+            if (symmetric && i + dir == middle) return 1.0;
             if (term.hi < kSmallestNormal) break;
             sum = dd_add(sum, term);
         }
     }
+    // Every term summed lies below the middle and has its equal above it.
+    if (symmetric) sum = dd_scale(sum, 2.0);
     return std::min(1.0, finish(f.log_term(k), sum, false));
 }
 
